The UTF-8 tests check only part of the encoding side. `AppendUtf8` is compared with the decoder, but `EncodeUtf8`, `Utf8SequenceLength` and the `Cp437ToUtf8` overload that writes into a buffer are not tested here. The replacement by U+FFFD is checked for U+D800 alone, although it is also promised for other surrogates and for values past U+10FFFF.

Please extend the tests so that these functions are held to their documented results and to the string forms already tested. A disagreement between them would produce broken text in one place and correct text in another.

The loop over the code points builds `bytes` with `AppendUtf8`, decodes it, and asserts that the same code point comes back with `pos` at the end of the string. That ties one writer to the decoder. The header, however, declares a second writer, `EncodeUtf8`, which takes a raw pointer and returns the end, and `Utf8SequenceLength`, which classifies a lead byte. The loop calls neither of them, so a mistake in either one would pass unless `AppendUtf8` happens to share it.

`AppendUtf8` is probably built on `EncodeUtf8`, in which case much of the encoding logic is already exercised indirectly. I do not want the test to depend on that. The two are separate public functions with the same promise, and comparing their output is cheap and stays meaningful if one of them is later rewritten for speed.

The replacement rule has the narrowest coverage. After the loop, a single string receives U+D800 and is compared with the three bytes EF BF BD. The documented rule covers every surrogate and every value past U+10FFFF. An encoder that tested only for surrogates would turn 0x110000 into F4 90 80 80, and the present check would still pass because it never tries that value. With the wider check, both writers have to give EF BF BD for 0x110000, so such an encoder fails. I pick the ends of both surrogate halves, the first value past the range and the largest 32-bit value, because a wrong comparison shows up at those boundaries. This deserves its own test, since its subject is refused input and not agreement with the decoder. The U+D800 case stays in it.

For `EncodeUtf8` I want a small helper that returns its output as a `std::string`, so that it can be compared directly with what `AppendUtf8` gives. The contract says at most four bytes are written, so the helper uses a five-byte buffer and looks at the fifth byte afterwards. If that byte has changed, the helper returns a text that no encoding can equal. I prefer this to an `EXPECT_EQ` inside the helper: a non-fatal failure there would let the loop continue and could repeat the message for over a million code points, whereas a wrong return value makes the `ASSERT_EQ` in the loop stop at the first one. The helper deliberately says nothing about bytes between the returned end and the fourth byte, because the header does not promise that they stay untouched.

`Utf8SequenceLength` needs two kinds of check. In the loop, the length for the first byte of `bytes` has to equal `bytes.size()`. For U+20AC the string is E2 82 AC, so the length for E2 must be 3. At present that value is never requested. For U+0000 the string holds one zero byte, and the answer must be 1, which the same comparison handles without a special case.

The loop can only reach bytes that really begin a character, so it says nothing about the zero results. A separate test therefore goes through all 256 byte values. It expects 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. These ranges come from the header's comment. C0, C1 and F5 are the interesting ones, because a classifier that only looks at the high bits would give 2 for C0 and 4 for F5.

The code page test has a similar gap. It converts codes 1 to 255 with the `Cp437ToUtf8` that returns a string, and then checks that result. The overload that writes at a pointer needs room for 3 bytes a character, so I give it 765 bytes for the 255 codes, cut the buffer at the returned end, and compare it with the string result. This pins down both the content and the returned end: a wrong end would give a text that is too short or has trailing zero bytes.

I considered putting all of this into one new test, but that would mean a second loop over the whole code space and a second copy of the code page string. Extending the existing places keeps each expected value next to the one it must agree with. The opening comment lists what the tests cover, so it has to mention the sequence lengths and the buffer forms as well.

Only test code is affected. Every expectation follows from the header's comments or from a result that is already checked here, so I expect the program to satisfy all of them as it stands. The existing round trip through the decoder remains as strict as before.

@@ -1,5 +1,7 @@
 // The one UTF-8 decoder and encoder: what the decoder refuses, where it goes
-// on after a refusal, and that the two agree on every code point.
+// on after a refusal, that the two agree on every code point, and that the
+// sequence lengths and the buffer forms of AppendUtf8 and Cp437ToUtf8 agree
+// with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,15 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// A code point as EncodeUtf8 writes it into a buffer. A write past the four
+// bytes it may use gives a text that equals no encoding.
+std::string Encoded(char32_t ch) {
+  char buffer[5] = {'#', '#', '#', '#', '#'};
+  char* const end = platform::EncodeUtf8(ch, buffer);
+  if (buffer[4] != '#') return "written past four bytes";
+  return std::string(buffer, end);
+}
 
 // The decoder's reading of a text: each character as its code point, each
 // refusal as -1.
@@ -20,6 +31,17 @@
     out.push_back(ch ? static_cast<long>(*ch) : -1);
   }
   return out;
+}
+
+TEST(Utf8, TheLeadByteGivesTheLengthOfItsSequence) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = 0;  // continuation bytes, C0, C1 and F5 to FF start none
+    if (byte < 0x80) expected = 1;
+    else if (byte >= 0xC2 && byte <= 0xDF) expected = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) expected = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) expected = 4;
+    EXPECT_EQ(platform::Utf8SequenceLength(static_cast<uint8_t>(byte)), expected) << std::hex << byte;
+  }
 }
 
 TEST(Utf8, TheDecoderRefusesEveryFormThatIsNotUtf8) {
@@ -54,19 +76,33 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
     std::string bytes;
     platform::AppendUtf8(bytes, ch);
+    ASSERT_EQ(Encoded(ch), bytes) << std::hex << static_cast<uint32_t>(ch);
+    ASSERT_EQ(platform::Utf8SequenceLength(static_cast<uint8_t>(bytes[0])), static_cast<int>(bytes.size()))
+        << std::hex << static_cast<uint32_t>(ch);
     size_t pos = 0;
     const auto back = platform::DecodeUtf8(bytes, pos);
     ASSERT_TRUE(back && *back == ch && pos == bytes.size()) << std::hex << static_cast<uint32_t>(ch);
   }
-  std::string surrogate;
-  platform::AppendUtf8(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xef\xbf\xbd");  // written as U+FFFD, never as a surrogate
+}
+
+TEST(Utf8, WhatIsNoCodePointOfUtf8IsWrittenAsTheReplacement) {
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t ch : refused) {
+    std::string bytes;
+    platform::AppendUtf8(bytes, ch);
+    EXPECT_EQ(bytes, "\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(ch);  // U+FFFD
+    EXPECT_EQ(Encoded(ch), "\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(Utf8, CodePageTextGoesOutAndComesBack) {
   std::string all;
   for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
   const std::string utf8 = platform::Cp437ToUtf8(all);
+  std::string written(3 * all.size(), '\0');
+  const char* end = platform::Cp437ToUtf8(all.data(), all.size(), written.data());
+  written.resize(static_cast<size_t>(end - written.data()));
+  EXPECT_EQ(written, utf8);  // the buffer form writes the same text
   EXPECT_EQ(utf8.substr(0, 127), all.substr(0, 127));  // control bytes go out as themselves
   EXPECT_EQ(platform::Utf8ToCp437(utf8.substr(127), '?'), all.substr(127));
   EXPECT_EQ(platform::Utf8ToCp437("caf\xc3\xa9 \xe2\x82\xac \xed\xa0\x80!", '?'), "caf\x82 ? ???" "!");
